The plans page and the payment result page can close a page that is not their own. If a signed-out visitor opens another page over the plans page before the sign-in check fires, the check closes that other page and leaves the plans page open. If the result page's close action runs twice, the page beneath it closes too. Each page should only ever take itself off the stack. A covered plans page should hold its sign-in message and its exit until it is on top again, then check afresh. Clearing the stored "plan_viewed" flag on close must stay as it is.

Both pages leave by calling `Router::instance().back()`. That call takes no argument and pops whichever page is on top of the stack, so it is only right while the calling page is the top one. Neither `_checkSignedInLater()` nor `_close()` tests that before calling it. The sign-in check looks at `self`, `m_disposed` and `isSignedIn()`, which say whether the object is alive and whether a user is signed in, but nothing about where the page stands.

The sign-in check is exposed because it runs after a wait. `signedInCheckDelayMs` is 500, and within half a second a visitor can navigate. Take a stack with ids 1 for home, 2 for the plans page and 3 for a sign-in page opened over it. With nobody signed in, the present code shows the message and `back()` pops 3. The visitor loses the page needed to sign in, and the plans page, which the check meant to close, is still open.

The opposite case is a page that has already left. If the visitor goes back from id 2 before the delay ends and the view is still animating out, the `PlanScreenPage` object probably still exists, so `self` is set and `m_disposed` is false. If another page has been opened over id 1 by then, the check pops that one, although the plans page needs no closing any more.

`_close()` has the same flaw without any wait. With ids 1, 2 for the plans page and 3 for the result page, a double tap on the close control calls it twice. The first call pops 3. If the result view is still there for its exit transition, the second call pops 2, and the visitor lands on home instead of on the plans page. With a position test the second call finds that 3 is not on the stack and leaves the router alone.

The information needed is already at hand. `PageController` keeps the `RouteEntry` of its page, and `Router` offers `currentRouteId()` and `contains()`. I want one small helper in the anonymous namespace that turns these into three answers: top, covered or gone. A plain yes or no would be enough for `_close()`, but the sign-in check has to treat a covered page differently from one that has left, so the three-way answer serves both pages.

For a covered plans page, simply ending the check would be the shorter fix, but it would open a gap: a visitor who returns from the sign-in page without signing in would stay on the plans page unchallenged. So the check should wait with `untilRemoved()` for the covering page and then start over. If the visitor has signed in meanwhile, `isSignedIn()` ends the check quietly. Otherwise the message and the exit come once the plans page is on top. If several pages lie above it, each round waits for the one currently on top, so the loop works down to the plans page.

After the covering page is gone I run the delay again instead of testing at once. `untilRemoved()` may resume while the router is still in the middle of replacing one page with another, and at that instant the plans page could look like the top one. The renewed delay lets the navigation settle. It also means there is a single place where the state is tested, directly after the delay, and `self` is tested there before any member is read. Between that test and `back()` there is no further wait, so the answer is still valid when the page is popped.

Some pages have no router entry. A page constructed directly, as a test does, keeps a default `RouteEntry` whose id is 0, while the router numbers its pages from 1. Such a page has nothing to compare, so I treat it as the top page, which keeps today's behaviour for it. The constructor also starts the check before the view has handed over its page, so the route must not be read until after the first delay. That order is easy to break later and deserves a comment at the call.

In `_close()` I leave the write of `plan_viewed` unconditional and ahead of the position test. The flag is reset today on every call, including one that arrives after the page has already been popped by other means, and making the write depend on the stack would lose that reset. Only the navigation becomes conditional.

Tests should use the movable clock and a router with real entries. One case covers the plans page before 500 ms, advances the clock and expects the covering page to stay. It then pops that page, advances another 500 ms and expects the plans page to go when signed out, or to stay when signed in. Another calls `_close()` twice and expects the depth to drop by one. A page without a route should still go back as it does now. Any existing test that gives a page a nonzero id absent from the stack still has to be checked, because such a page now counts as gone.

@@ -6,6 +6,10 @@
  * detached, so constructors and invokables return without waiting for them. The stored
  * "plan_viewed" flag links the two pages: opening the plans page sets it and closing the result
  * page clears it.
+ *
+ * Both pages also leave by themselves, the plans page after its sign-in check and the result page
+ * from its close action. Router::back() pops whatever page is on top, so each of them compares its
+ * own route with the stack first and pops nothing but itself.
  */
 #include "app/features/feature_plans/presentation/plans_pages.h"
 
@@ -37,10 +41,29 @@
     const QString configured = ApiBaseUrlResolver::envRaw(key).trimmed();
     return configured.isEmpty() ? fallback : configured;
 }
+
+// Where a page stands on the router's stack at the moment it wants to go back.
+enum class StackPlace {
+    top,     // back() pops this page
+    covered, // another page lies above it, and back() would pop that one
+    gone,    // it has left the stack, though its view may still be on its way out
+};
+
+StackPlace stackPlaceOf(const RouteEntry &route)
+{
+    const Router &router = Router::instance();
+    // The router numbers its pages from 1. Id 0 belongs to a page that was made without a route;
+    // there is nothing to compare then, and the page counts as the current one.
+    if (route.id == 0 || route.id == router.currentRouteId())
+        return StackPlace::top;
+    return router.contains(route.id) ? StackPlace::covered : StackPlace::gone;
+}
 } // namespace
 
 PlanScreenPage::PlanScreenPage(QObject *parent) : PageController(parent)
 {
+    // The view hands over the page's route only after construction, so the check must not read
+    // route() before its first delay has passed.
     startDetached(_checkSignedInLater(), QStringLiteral("PlanScreen._checkSignedInLater"));
     startDetached(localStoreWrite(QStringLiteral("plan_viewed"), true), QStringLiteral("plan_viewed"));
     // Analytics is optional: with no service registered the view goes unreported and the page
@@ -87,15 +110,27 @@
 
 QCoro::Task<> PlanScreenPage::_checkSignedInLater()
 {
-    // The page can be destroyed during the delay, so self has to be tested before m_disposed or
+    // The page can be destroyed during either wait, so self has to be tested before m_disposed or
     // any other member is read.
     QPointer<PlanScreenPage> self(this);
-    co_await Clock::instance().delay(signedInCheckDelayMs);
-    if (!self || m_disposed || isSignedIn())
-        co_return;
+    while (true) {
+        co_await Clock::instance().delay(signedInCheckDelayMs);
+        if (!self || m_disposed || isSignedIn())
+            co_return;
+        const StackPlace place = stackPlaceOf(route());
+        if (place == StackPlace::gone)
+            co_return;
+        if (place == StackPlace::top)
+            break;
+        // Another page, perhaps the sign-in itself, lies on top. Once it has gone the check starts
+        // over; the renewed delay lets a navigation that is still under way settle first.
+        Router &router = Router::instance();
+        co_await router.untilRemoved(router.currentRouteId());
+    }
     MySnackBar::Options options;
     options.title = QStringLiteral("خطا");
     options.mode = AlertMode::info;
+    // Nothing is awaited after the stack test above, so back() still pops this page.
     MySnackBar::show(QStringLiteral("برای دسترسی به این بخش ابتدا وارد حساب کاربری خود شوید"), options);
     Router::instance().back();
 }
@@ -185,5 +220,8 @@
 {
     // Undoes the true written by the plans page. The page goes back without waiting for the write.
     startDetached(localStoreWrite(QStringLiteral("plan_viewed"), false), QStringLiteral("plan_viewed"));
-    Router::instance().back();
-}
+    // A second tap can arrive while the view is still on its way out. The page has left the stack
+    // by then, and another back() would close the page beneath it.
+    if (stackPlaceOf(route()) == StackPlace::top)
+        Router::instance().back();
+}
